Simplify the decoding and copying code in the WIC decoder core. The logic that limits a byte or pixel count to the room left is written out by hand in five places, the bits-to-bytes rounding for a rectangle's row appears twice, and the test for a full surface is repeated for plain data. `WicBinCopy` also buries the bit shifting for depths below 8 bits inside its row loop, and computes a meaningless row size before its arguments are checked. Each rule should be stated once and the copy loop should be easy to follow. Results, outcomes and bytes written must stay as they are.

The code I want to simplify works; its weakness is that a few small rules are restated wherever they are needed. The most frequent one limits a count. `Feed16` does it for the fill bytes and again for whole pixels, the plain branch of `WicBinDecodeFeed` does it for the `memcpy`, `WicBinOpen` does it for the first read, and `WicBinDecodeFile` does it for each chunk. Each version assigns one value, compares it with the other and overwrites it if necessary.

These five versions are not even written the same way round. Some start from the room left and lower it to `size`, while the two that prepare reads start from a fixed maximum and lower it to the bytes of the file. Most of them also need a cast, either at the assignment or where the result is used. A reader has to confirm each time that the comparison points the right way and that the narrowing loses nothing, although the question is always the same.

What the five have in common is that one operand is always a `uint32_t`: the rest of a stored row, the pixels left in a row, the room left in the surface, `BIN_HEAD_MAX`, or `chunkSize`. The other operand is a `size_t` or a `uint64_t`. A small function `Capped`, which takes a 64-bit count and a 32-bit limit and returns a `uint32_t`, fits all of them. The result can never exceed the limit, so the one cast inside it is safe, and the callers need none of their own to hold the result.

I considered `std::min`, since this is a C++ file. It would need both arguments to have the same type, so every call would carry an explicit template argument or a cast, plus another cast to narrow the result. That brings back the noise I am trying to remove, and the surrounding code is written in a plain C style anyway. A static function with deliberately different parameter types says more about what is being limited by what.

The order of comparing and narrowing matters. Suppose 4294967301 bytes of a file remain, which is 2 to the power of 32 plus 5, and `chunkSize` is 4096. The present code compares in 64 bits, finds that the remainder is not smaller, and keeps `want` at 4096. `Capped` also compares in 64 bits before it casts, so it returns 4096 too. Had the count been narrowed first, it would have become 5. With 1808 bytes remaining, both forms give 1808, and when the two values are equal it makes no difference which one is returned.

The second repeated rule is the number of bytes that a rectangle's row takes. `WicBinCheckCopy` computes it from `width` and `bitsPerPixel`, and `WicBinCopy` computes the same expression again. The two must agree, because the first decides whether the output buffer is large enough and the second decides how much is written to it. I put the rounding into `BytesOfBits`, which takes a number of bits, so that the check and the copy both use one definition.

In `WicBinCopy` that expression currently sits in an initialiser ahead of the call to `WicBinCheckCopy`. A comment has to explain that a negative width yields a meaningless value that is never used. If `startBit` and `bitCount` are assigned after the early return, they only ever come from a rectangle that has passed the check, and the comment has nothing left to excuse. Neither value depends on `r`, so they can also be computed once before the loop instead of recomputing `startBit` for every row.

The remaining difficulty in `WicBinCopy` is the branch for depths below 8 bits. It declares its own pointer, shift, bound and mask width inside the row loop, and it is much longer than the loop that contains it. I move it into a static `CopyBitRow`, which receives the held row, its stride, the first bit, the number of bits and the destination. The loop then finds the two row pointers and picks either `memcpy` or `CopyBitRow`, so the bottom-up row order is no longer mixed with the bit arithmetic.

As an example, take 1-bit pixels with x = 3 and a width of 10, from a held row of 4 bytes that starts with 0xB4, 0xCA, 0x00. Today `shift` is 3, `rowBytes` is 2 and `spare` is 6. The first output byte joins the low five bits of 0xB4 with the top three of 0xCA and becomes 0xA6. The second is 0x50 before the mask 0xC0 and 0x40 after it. In `CopyBitRow`, `startBit` is 3 and `bitCount` is 10, which lead to the same shift, byte count and spare bits, so the output is again 0xA6, 0x40.

Two details of that branch have to survive the move. The bound `last` prevents the join from reading past the end of the held row, so the helper needs the stride as a parameter and not just a pointer to the first source byte. The byte count also stays a `uint64_t`, because it is multiplied by 8 to find the spare bits, and the bit count subtracted from that product is a `uint64_t` as well. I therefore keep both calculations as they are and change only where their inputs come from.

In `WicBinDecodeFeed`, the 16-bit branch and the plain branch each end by comparing `surfaceDone` with a size. One uses `frame->picture.imageSize` and the other uses `frame->imageSize`. The existing comment says that stored and held rows are laid out alike in the plain case, so the two sizes are the same there; the assignments in `WicBinJudge` are worth checking to confirm it. A single comparison with the stored size then serves both kinds. The `memcpy` still takes its limit from `frame->imageSize`, because that is the size of the buffer being written.

For instance, take plain data with a surface of 12 bytes, `surfaceDone` at 8 and a piece of 10 bytes. The present code lowers `n` to 4, copies 4 bytes, moves `surfaceDone` to 12 and sets `ended`. With `Capped`, the limit is 12 minus 8, the count is 10 and the result is again 4, so the same bytes are copied and the shared comparison sets `ended`. The run-length branch stays separate, because its end comes from `BinWindowDecode` and not from `surfaceDone`. Giving it a function of its own would move code without removing any repetition.

Callers should notice nothing. No signature changes, and the new functions are static. The COM layer calls `WicBinCheckCopy` on its own as well as `WicBinCopy`, so it is useful that both now take the row size from the same place. An empty rectangle still returns before any row is touched, and a negative `x` or `width` is still refused with `WICBIN_ARG`.

Since behaviour stays the same, the existing tests should pass unchanged, and they already include a copy that starts at x = 3 with 10 pixels. The cases that matter most are a sub-byte copy that reaches the last byte of a held row, 16-bit data split at odd positions and inside the fill bytes, plain data that runs past a full surface, and a file shorter than `BIN_HEAD_MAX`. The last of these exercises `Capped` when the count is the smaller value, while surplus plain data exercises it when the limit is.

@@ -13,6 +13,19 @@
 
 #include "codec/binwindow.h"
 #include "codec/bmp.h"
+
+/* count, or limit when count is beyond it. */
+static uint32_t Capped(uint64_t count, uint32_t limit)
+{
+    // Compared in 64 bits and narrowed only when smaller, so the cast loses nothing.
+    return count < limit ? (uint32_t)count : limit;
+}
+
+/* The bytes that bitCount bits take, the last of them perhaps only in part. */
+static uint64_t BytesOfBits(uint64_t bitCount)
+{
+    return (bitCount + 7) / 8;
+}
 
 int WicBinJudge(const uint8_t *head, size_t available, uint64_t fileSize, WicBinFrame *frame)
 {
@@ -106,9 +119,7 @@
         size_t n;
 
         if (column >= pixelBytes) {
-            n = rowSize16 - column;
-            if (n > size)
-                n = size;
+            n = Capped(size, rowSize16 - column);
         } else if (column % 2 == 1) {
             // An odd column means the last piece ended inside a pixel and its first byte waits in
             // low. column / 2 rounds down, so out is already at that pixel.
@@ -118,10 +129,8 @@
         } else if (size >= 2) {
             // Stops at the row's last pixel, so that the fill bytes get a pass of their own and
             // the next row starts at its own stride.
-            size_t pixels = (pixelBytes - column) / 2;
-            if (pixels > size / 2)
-                pixels = size / 2;
-            BmpRow16To24(data, (uint32_t)pixels, out);
+            uint32_t pixels = Capped(size / 2, (pixelBytes - column) / 2);
+            BmpRow16To24(data, pixels, out);
             n = 2 * pixels;
         } else {
             // surfaceDone becomes odd here, which sends the next byte, in this piece or a later
@@ -151,18 +160,19 @@
         decode->rle.in = data;
         decode->rle.inLeft = size;
         decode->ended = BinWindowDecode(&window) == BIN_WINDOW_ENDED;
-    } else if (frame->picture.header.bitCount == 16) {
-        Feed16(decode, data, size);
+    } else {
+        if (frame->picture.header.bitCount == 16) {
+            Feed16(decode, data, size);
+        } else {
+            // Stored and held rows are laid out alike here, so the bytes go straight across. Data
+            // beyond the full surface is cut off.
+            uint32_t n = Capped(size, frame->imageSize - decode->surfaceDone);
+            memcpy(decode->pixels + decode->surfaceDone, data, n);
+            decode->surfaceDone += n;
+        }
+        // surfaceDone counts stored bytes for both kinds, so the stored size is the one to reach;
+        // only 16-bit pictures are held in another size.
         decode->ended = decode->surfaceDone == frame->picture.imageSize;
-    } else {
-        // Stored and held rows are laid out alike here, so the bytes go straight across. Data
-        // beyond the full surface is cut off.
-        size_t n = frame->imageSize - decode->surfaceDone;
-        if (n > size)
-            n = size;
-        memcpy(decode->pixels + decode->surfaceDone, data, n);
-        decode->surfaceDone += (uint32_t)n;
-        decode->ended = decode->surfaceDone == frame->imageSize;
     }
     return decode->ended;
 }
@@ -195,7 +205,7 @@
     // with a NULL buffer or a stride of 0.
     if (width == 0 || height == 0)
         return WICBIN_OK;
-    rowBytes = ((uint64_t)width * frame->bitsPerPixel + 7) / 8;
+    rowBytes = BytesOfBits((uint64_t)width * frame->bitsPerPixel);
     if (out == NULL || stride < rowBytes)
         return WICBIN_ARG;
     // The last row needs only its own bytes, not a full stride: 3 rows of 10 one-bit pixels at
@@ -205,46 +215,54 @@
     return WICBIN_OK;
 }
 
+/* bitCount bits (at least 1) of a held row of stride bytes, from startBit on, into to from its
+ * highest bit on; the bits after them in the last byte are 0. */
+static void CopyBitRow(const uint8_t *row, uint32_t stride, uint64_t startBit, uint64_t bitCount,
+                       uint8_t *to)
+{
+    // The bits may start inside a byte, so each output byte is joined from two neighbours. For
+    // startBit 3 and bitCount 10, shift is 3, rowBytes 2 and spare 6: to[0] takes the low 5 bits
+    // of from[0] and the top 3 of from[1].
+    const uint8_t *from = row + startBit / 8;
+    unsigned shift = (unsigned)(startBit % 8);
+    // Index, counted from from, of the held row's last byte. Without this bound the join could
+    // read into the next row, or past the buffer in the last held one.
+    size_t last = (size_t)(stride - startBit / 8) - 1;
+    uint64_t rowBytes = BytesOfBits(bitCount);
+    unsigned spare = (unsigned)(rowBytes * 8 - bitCount);
+    size_t i;
+
+    for (i = 0; i < rowBytes; i++) {
+        unsigned value = (unsigned)from[i] << shift;
+        if (shift != 0 && i < last)
+            value |= (unsigned)from[i + 1] >> (8 - shift);
+        to[i] = (uint8_t)value;
+    }
+    // Clears what was copied beyond the rectangle: spare 6 gives the mask 0xC0, which keeps 2
+    // pixels of 1 bit.
+    to[rowBytes - 1] &= (uint8_t)(0xFFu << spare);
+}
+
 int WicBinCopy(const WicBinFrame *frame, const uint8_t *pixels, int32_t x, int32_t y,
                int32_t width, int32_t height, uint32_t stride, uint8_t *out, size_t outSize)
 {
-    uint32_t bits = frame->bitsPerPixel;
-    // A negative width gives a meaningless value here, but the check below returns before it is
-    // used.
-    uint64_t rowBytes = ((uint64_t)width * bits + 7) / 8;
     int outcome = WicBinCheckCopy(frame, x, y, width, height, stride, out, outSize);
+    uint64_t startBit;
+    uint64_t bitCount;
     int32_t r;
 
     if (outcome != WICBIN_OK || width == 0 || height == 0)
         return outcome;
+    startBit = (uint64_t)x * frame->bitsPerPixel;
+    bitCount = (uint64_t)width * frame->bitsPerPixel;
     for (r = 0; r < height; r++) {
         /* The held rows run bottom-up. */
         const uint8_t *row = pixels + (size_t)(frame->height - 1 - (uint32_t)(y + r)) * frame->stride;
         uint8_t *to = out + (size_t)r * stride;
-        uint64_t startBit = (uint64_t)x * bits;
-        if (bits >= 8) {
-            memcpy(to, row + startBit / 8, (size_t)rowBytes);
-        } else {
-            // Below 8 bits a row may start inside a byte, so each output byte is joined from two
-            // neighbours. For x = 3 and 10 pixels of 1 bit, shift is 3, rowBytes 2 and spare 6:
-            // to[0] takes the low 5 bits of from[0] and the top 3 of from[1].
-            const uint8_t *from = row + startBit / 8;
-            unsigned shift = (unsigned)(startBit % 8);
-            // Index, counted from from, of the held row's last byte. Without this bound the join
-            // could read into the next row, or past the buffer in the last held one.
-            size_t last = (size_t)(frame->stride - startBit / 8) - 1;
-            size_t i;
-            unsigned spare = (unsigned)(rowBytes * 8 - (uint64_t)width * bits);
-            for (i = 0; i < rowBytes; i++) {
-                unsigned value = (unsigned)from[i] << shift;
-                if (shift != 0 && i < last)
-                    value |= (unsigned)from[i + 1] >> (8 - shift);
-                to[i] = (uint8_t)value;
-            }
-            // Clears what was copied beyond the rectangle: spare 6 gives the mask 0xC0, which
-            // keeps 2 pixels of 1 bit.
-            to[rowBytes - 1] &= (uint8_t)(0xFFu << spare);
-        }
+        if (frame->bitsPerPixel >= 8)
+            memcpy(to, row + startBit / 8, (size_t)BytesOfBits(bitCount));
+        else
+            CopyBitRow(row, frame->stride, startBit, bitCount, to);
     }
     return WICBIN_OK;
 }
@@ -270,12 +288,10 @@
 int WicBinOpen(WicBinReader read, void *context, uint64_t size, WicBinHead *head,
                WicBinFrame *frame)
 {
-    uint32_t want = BIN_HEAD_MAX;
+    uint32_t want = Capped(size, BIN_HEAD_MAX);
 
     memset(frame, 0, sizeof *frame);
     head->size = size;
-    if (size < want)
-        want = (uint32_t)size;
     if (!ReadFully(read, context, 0, head->bytes, want, &head->used))
         return WICBIN_READ;
     return WicBinJudge(head->bytes, head->used, head->size, frame);
@@ -295,10 +311,8 @@
     if (head->used > p->pixelOffset)
         ended = WicBinDecodeFeed(&decode, head->bytes + p->pixelOffset, head->used - p->pixelOffset);
     while (!ended && next < head->size) {
-        uint32_t want = chunkSize;
+        uint32_t want = Capped(head->size - next, chunkSize);
         uint32_t got = 0;
-        if (head->size - next < want)
-            want = (uint32_t)(head->size - next);
         if (!read(context, next, chunk, want, &got))
             return WICBIN_READ;
         if (got == 0)
